Importing a picture or a Tiled map ends with "Done." and says nothing about the map it made. A wrong threshold, or places that the waypoint graph loses or splits, go unnoticed until the level-0 map is opened elsewhere. Please add a `--survey` option to imports that prints the map's size, how many cells are open and in which rows and columns, its connected places and areas, and where places are lost or split. With only a source given, it should write no file, so that settings can be tried safely. Combining it with `--export` should be refused. Imports without the option must behave as they do now.

Today `Import` takes the source, the output path and the pixel options. It prints "Reading ..." and makes the map with `ImportSource`, then prints "Writing ..." and hands the level-0 bytes to `ReplaceFile`. `Run` follows with "Done.". None of those lines says what came out, so a good import and a useless one look the same on the screen.

That matters most for pictures, because `Threshold` and `DarkOpen` decide which pixels are open. For example, take a fully white PNG of 30 rows by 40 columns. With the default options every pixel is open, and with `--dark-open` none is. As long as the import of an all-blocked map succeeds, which it probably does, the present lines print the same "Reading", "Writing" and "Done." in both cases.

The second gap is subtler. The converter keeps at most four areas per segment, so a connected place on the grid may have no kept area at all, or may appear in the waypoint graph as several parts. The library already works this out: `TMap::Survey` returns the counts, the first splits and the first cell of each of the first lost places. The importer holds a `TMap` at exactly the right moment and never asks it.

So I add `--survey`. At present that word falls through to the unknown-option failure, so no working command line changes its meaning. I make it an option rather than always printing the summary because scripts may depend on today's short output. A survey also costs extra work on a large map, and someone who only wants the file should not pay for it.

The option should also work with the source alone. Trying thresholds is a loop of look, adjust and look again, and having to overwrite a level-0 map each time would be awkward. `Run` therefore accepts one file when `Survey` is set and still requires two otherwise. With one file, `Import` reads, prints the survey and returns before the writing lines. The guard against overwriting the source runs only when there is an output to compare, and it still runs before anything is read.

To do this, `Import` has to know the files, the pixel options and the survey flag. I pass it the whole `TRequest` instead of adding a fourth and fifth parameter, or an empty string that means "no output". The request already holds exactly those things, and `Request.Files.size() == 2` states directly whether there is something to write.

I print the survey before the file is written, not after. If the survey fails, for instance by running out of memory, the run ends with the existing level-0 map untouched. The user also sees the summary right after the reading line, in the same position whether or not an output follows.

Export is the other mode, and I refuse the combination there rather than quietly ignoring the flag. An export starts from a level-0 map or a Tiled map and its output goes to another tool, whereas the survey answers a question about an import. The refusal is an `Exception` with `VARNHOLT_ERROR_ARGUMENT`, as for the other command line mistakes. It is checked before the file count, so the user gets the specific reason instead of the usage text. `--help` still wins over it.

The survey structure in the library has no count of open cells, so I count them through `TMap::Cells`. Asking for the whole map in one call would take a byte per cell, which for 16384 cells a side is 256 MB. I read 64 rows at a time instead, one row of segments, so the same map needs about 1 MB at once. The side is always a multiple of 64, so the last strip never reaches outside the map.

I report the rows and columns that the open cells lie in rather than a percentage. Every cell beyond the source is blocked, so a share of the whole square would mostly measure the padding. For the white picture, the new lines give "Open cells: 1200, in rows 0 to 29 and columns 0 to 39", then one connected place and one area found and kept, since the rectangle fits in one segment. With `--dark-open` the survey says "Open cells: none" and stops there, because lines of zeros would only bury the message.

For lost and split places I print the total and then at most ten entries. A noisy picture can produce a great many tiny places, and a screen full of coordinates would push the useful counts out of sight. When there are more, a last line says how many: 14 lost places give ten cells and then "and 4 more". The totals come from the survey's own counts, not from the length of the returned lists, so they stay right when the lists are cut.

A split needs more than a number. Each entry gives how many parts there are, a waypoint in each of the first ones, and the first cells of erased areas in that place, because those are where a map maker has to look. The library returns at most three cells of each kind, so a place of five parts is printed as five parts with "the first at" and three cells. Cells are written through `CellText`, so a place reads the same way here as in the library's failures.

The usage text gains a third form and two lines of explanation, and the existing lines keep their wording. If a test compares the complete help output, that expectation has to be checked. The comment at the top also needs a sentence, since it describes the program as one that makes or writes a map, and a survey of a lone source writes none. `<algorithm>` and `<cstdint>` come in for `std::min`, `std::max` and the fixed-width integers.

Tests should pin down that a survey with one file creates nothing, that a survey with two files writes the same bytes as an import without the flag, and that one file without the flag still gives the usage text and exit code 1. An all-blocked source should give "Open cells: none". A source with more than ten tiny lost places should check the limit and the remaining count, and `--survey` with `--export` should fail with its own message while adding `--help` still prints the usage.

@@ -1,6 +1,9 @@
 // varnholt-import: makes a level-0 map of a map drawn in another tool (a Moving AI map, a PNG
 // picture, a Tiled map), or writes a level-0 map for other tools. Each output is put in place
 // whole by the library's varnholt_replace_file, once everything it holds has been worked out.
+// With --survey it tells what the map of such a source holds, and needs no output to do so.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,6 +26,8 @@
 
 void PrintUsage(const std::string& Program) {
   PrintLine("Usage: " + Program + " [--threshold PERCENT] [--dark-open] SOURCE LEVEL0MAP");
+  PrintLine("       " + Program +
+            " --survey [--threshold PERCENT] [--dark-open] SOURCE [LEVEL0MAP]");
   PrintLine("       " + Program + " --export map|png|tiled LEVEL0MAP|TILEDMAP OUT");
   PrintLine("");
   PrintLine("Makes a level-0 map of a Moving AI map, a PNG picture or a Tiled map (.tmj, .json,");
@@ -32,12 +37,15 @@
   PrintLine("property collides. --export writes a level-0 map, or the map a Tiled map makes, as a");
   PrintLine("Moving AI map, a picture of a pixel a cell, or a Tiled map holding its analysis (and");
   PrintLine("a Tiled map's own layers).");
+  PrintLine("--survey tells what the map of SOURCE holds: its open cells, its connected places, and");
+  PrintLine("those the waypoint graph loses or splits. Without LEVEL0MAP it writes no file.");
 }
 
 struct TRequest {
   std::vector<std::string> Files;
   TPixelOptions Pixels;
   std::optional<TExportFormat> Export;
+  bool Survey = false;  // an import's map is described, and written only where an output is given
   bool Help = false;
 };
 
@@ -70,6 +78,8 @@
       Request.Pixels.Threshold = PercentOf(ValueOf(Words, K++));
     } else if (Words[K] == "--dark-open") {
       Request.Pixels.DarkOpen = true;
+    } else if (Words[K] == "--survey") {
+      Request.Survey = true;
     } else if (Words[K] == "--export") {
       Request.Export = ExportFormatOf(ValueOf(Words, K++));
     } else if (Words[K].starts_with("--")) {
@@ -88,10 +98,91 @@
   }
 }
 
-void Import(const std::string& Source, const std::string& Level0, const TPixelOptions& Options) {
-  CheckApart(Source, Level0);
+// The open cells of a map: how many, and the first and last row and column that hold any.
+struct TOpenCells {
+  std::int64_t Count = 0;
+  TCell Low, High;
+};
+
+TOpenCells OpenCellsOf(const TMap& Map) {
+  // A row of segments at a time: all the cells of a large map at once would take a byte each.
+  constexpr std::int32_t kRows = 64;
+  const std::int32_t Side = Map.CellsPerSide();
+  TOpenCells Open;
+  Open.Low = {Side, Side};
+  for (std::int32_t Top = 0; Top < Side; Top += kRows) {
+    const TBytes Blocked = Map.Cells({Top, 0}, kRows, Side);
+    std::size_t K = 0;
+    for (std::int32_t Row = Top; Row < Top + kRows; ++Row) {
+      for (std::int32_t Column = 0; Column < Side; ++Column) {
+        if (Blocked[K++] != 0) continue;
+        ++Open.Count;
+        Open.Low = {std::min(Open.Low.Row, Row), std::min(Open.Low.Column, Column)};
+        Open.High = {std::max(Open.High.Row, Row), std::max(Open.High.Column, Column)};
+      }
+    }
+  }
+  return Open;
+}
+
+// "(ROW, COLUMN), (ROW, COLUMN)": the first Count of the cells a split names.
+std::string CellList(const std::int32_t (*Cells)[2], std::int32_t Count) {
+  std::string List;
+  for (std::int32_t K = 0; K < Count; ++K) {
+    if (K > 0) List += ", ";
+    List += "(" + CellText({Cells[K][0], Cells[K][1]}) + ")";
+  }
+  return List;
+}
+
+// Ends a list that shows Listed of Count places, where it leaves some out.
+void PrintMore(std::int64_t Count, std::size_t Listed) {
+  const std::int64_t Left = Count - static_cast<std::int64_t>(Listed);
+  if (Left > 0) PrintLine("  and " + std::to_string(Left) + " more");
+}
+
+// What Map holds, and where its waypoint graph falls short of its grid.
+void PrintSurvey(const TMap& Map) {
+  constexpr std::size_t kListed = 10;  // the lost places, and the splits, named by their cells
+  const std::string Side = std::to_string(Map.CellsPerSide());
+  PrintLine("Map: " + Side + " x " + Side + " cells");
+  const TOpenCells Open = OpenCellsOf(Map);
+  if (Open.Count == 0) {
+    PrintLine("Open cells: none");
+    return;
+  }
+  PrintLine("Open cells: " + std::to_string(Open.Count) + ", in rows " +
+            std::to_string(Open.Low.Row) + " to " + std::to_string(Open.High.Row) +
+            " and columns " + std::to_string(Open.Low.Column) + " to " +
+            std::to_string(Open.High.Column));
+  const TSurveyResult Result = Map.Survey(kListed, kListed);
+  const TSurvey& Counts = Result.Survey;
+  PrintLine("Connected places: " + std::to_string(Counts.grid_components));
+  PrintLine("Areas: " + std::to_string(Counts.areas_found) + " found, " +
+            std::to_string(Counts.areas_kept) + " kept");
+  PrintLine("Erased cells: " + std::to_string(Counts.erased_cells));
+  PrintLine("Places without a kept area: " + std::to_string(Counts.lost_components));
+  for (const TCell& Cell : Result.Lost) PrintLine("  at (" + CellText(Cell) + ")");
+  PrintMore(Counts.lost_components, Result.Lost.size());
+  PrintLine("Places the waypoint graph splits: " + std::to_string(Counts.split_components));
+  for (const TSplit& Split : Result.Splits) {
+    PrintLine("  " + std::to_string(Split.parts) + " parts, the first at " +
+              CellList(Split.part_cells, Split.part_count) + "; erased areas at " +
+              CellList(Split.erased_cells, Split.erased_count));
+  }
+  PrintMore(Counts.split_components, Result.Splits.size());
+}
+
+// Makes the map of the request's source; a survey may come without an output to write it to.
+void Import(const TRequest& Request) {
+  const std::string& Source = Request.Files[0];
+  const bool Writes = Request.Files.size() == 2;
+  if (Writes) CheckApart(Source, Request.Files[1]);
   PrintLine("Reading " + Source + "...");
-  const TMap Map = ImportSource({Source, ReadWholeFile(Source)}, Options, ReadWholeFile);
+  const TMap Map = ImportSource({Source, ReadWholeFile(Source)}, Request.Pixels, ReadWholeFile);
+  if (Request.Survey) PrintSurvey(Map);
+  if (!Writes) return;
+  const std::string& Level0 = Request.Files[1];
   PrintLine("Writing " + Level0 + "...");
   ReplaceFile(Level0, Map.File(VARNHOLT_FILE_LEVEL0));
 }
@@ -144,14 +235,19 @@
 
 int Run(const std::vector<std::string>& Words) {
   const TRequest Request = ReadRequest(Words);
-  if (Request.Help || Request.Files.size() != 2) {
+  if (!Request.Help && Request.Survey && Request.Export) {
+    throw Exception(VARNHOLT_ERROR_ARGUMENT, "--survey goes with an import, not with --export");
+  }
+  // A survey asks for no output: the source alone is enough for it.
+  const bool Enough = Request.Files.size() == 2 || (Request.Survey && Request.Files.size() == 1);
+  if (Request.Help || !Enough) {
     PrintUsage(console::FileNameOf(Words[0]));
     return Request.Help ? 0 : 1;
   }
   if (Request.Export) {
     Export(*Request.Export, Request.Files[0], Request.Files[1]);
   } else {
-    Import(Request.Files[0], Request.Files[1], Request.Pixels);
+    Import(Request);
   }
   PrintLine("Done.");
   return 0;
